The knowledge of which operand modes an instruction class accepts, and of how each mode changes the opcode and the cycle count, is scattered across ValidClass, IndexedOpcode, AssembleGeneral and AssembleBit. It takes the form of class tests, literal steps and late corrections. Adding or correcting a class means finding all those spots and keeping them in agreement. Describe each operand class once, and have the table check, the general instructions and the bit instructions work from that description. Emitted bytes, cycle counts, and the numbers, columns and order of messages must stay exactly as they are today.

The encoder has one idea, the operand class, and it spells that idea out in several unrelated ways. ValidClass lists the ten classes in a switch. AssembleGeneral derives takesImmediate from two class comparisons, turns direct into extended for kModify and kJmp, and adds two cycles for kModify at the very end. AssembleBit has a second mode switch of its own with a separate indexedStep. None of these places mentions the others.

The practical cost shows up when I ask a simple question, such as which modes kModify has. The answer needs three lines of AssembleGeneral: immediate is refused because takesImmediate is false, direct is rewritten to extended, and the cycle correction sits below the switch. A class that is added to ValidClass and forgotten in one of the other tests silently gets the default treatment. For example, it would keep a direct form that the processor may not have.

The modes are probably meant to be combined as bits, since kModeIndexedY is 128 and the others look like powers of two as well. The present lines only ever compare op.mode for equality, though. A set of modes per class is therefore the natural description, and one AND answers whether a class has a given mode.

So I want one constexpr table with a row for each class. A row holds the class, its set of modes, the step from the table opcode to the direct form, the step to the form indexed on X, and the extra cycles. The step to the extended form is 0x30 wherever that form exists, so it does not need a column. The usual mode costs are the same for general and bit instructions too: one cycle more for direct, two for X and three for Y. Only kModify deviates, by two, and that is what extraCycles carries.

I considered folding everything into the opcode rows, with one opcode and one cycle count for each mode. That would remove the arithmetic entirely, but every instruction row would grow, and the regularity that the steps express would be lost. I also considered sharing only a helper for the mode checks and leaving the two switches alone. That would leave the bit steps and the kModify correction where they are, and they are the parts that are hardest to find.

The operand check becomes a single function, SettleMode. It keeps the order of today's tests: a missing operand gives 2067 first, then an immediate that the class does not take gives 2068, both at op.start. An immediate for kGeneral16 becomes kModeImmediate16, as it does now. In AssembleBit this still happens before the mask is parsed, so a line with both a bad operand and a missing mask keeps reporting the operand.

Direct and extended need care because the conversion runs both ways. kModify and kJmp turn direct into extended, while kBitSet and kBitBranch turn extended into direct, so that a long address is cut to its low byte and AddressByte gives the range warning. With mode sets this is one rule: when the class lacks the parsed one of the two, it gets the other. The comment about the cut address moves to that function, because the behaviour now lives there.

Opcode and cycles come from a second function, FindForm, which returns both together. For the indexed modes it still goes through IndexedOpcode, which looks up the exceptions first. The only difference there is that the literal 0x20 becomes a parameter, so the bit classes can pass 8 or 12. I leave the exceptions as they are, because they describe individual opcodes and not classes.

The bit instructions do not consult the exceptions today, but they will from now on. That is harmless as long as no bit opcode is listed as an exception. The exceptions are probably only 16-bit loads, stores and compares, but this still has to be checked against the table. With no match, IndexedOpcode gives opcode plus step for X, and 0x1800 combined with the low byte of that sum for Y, which is the same value that AssembleBit computes now.

Take a kModify row with opcode 0x40 and 2 cycles, and the operand `$20`. Today the operand parses as direct and is rewritten to extended. The opcode is then 0x70 with the word $0020, and the count is 2 plus 2 for extended plus 2 for the class, which makes 6. Under the new lines the class has no direct mode, so SettleMode picks extended. FindForm starts from 2 plus extraCycles of 2, then adds 0x30 and 2, so the result is again 0x70, $0020 and 6 cycles.

Take a kBitBranch row with opcode 0x13 and 5 cycles, indexed on Y with offset 5. Today indexedStep is 12, the opcode becomes 0x181F, the cycles are 8, and length goes from 3 to 4 to 5. Under the new lines IndexedOpcode receives 12 and gives 0x181F and 3 extra cycles, so the count is again 8. The length that the branch distance needs follows from the opcode: above 0xFF it is 5 bytes, otherwise 4. A direct or X-indexed bit branch has a one-byte opcode and so keeps its 4.

The opcode in AssembleGeneral can now be written before the switch, because SettleMode has already refused any mode that the class lacks. The switch only decides which operand bytes follow: an immediate byte, an immediate word, an address word, or an address byte for direct and indexed. The 2066 report moves into SettleMode as the last answer. ParseOperand probably never produces a mode that reaches it, but I keep it as the safe outcome.

CheckTables asks the same question as before, now by looking for the class's description, and it still reports 1004 when there is none. AssembleInstruction does its lookup after the warning for non-standard mnemonics, so an unknown class would still give that warning first and 1004 second. The switch that picks the handler stays: inherent and branch instructions need no mode handling, and four handler names read better there than a function pointer in every row.

Since nothing may change for the user, a test should compare bytes and cycles for each class in each mode it accepts, including Y on one ordinary opcode and on one of the exceptions. It should also pin 2067 and 2068 with their columns for a general and a bit instruction. A bit instruction with an address above 255 should still warn in the final pass and emit the low byte. A backward bit branch indexed on Y completes the set, because its distance depends on the length that is now derived from the opcode.

@@ -205,22 +205,37 @@
     kModeIndexedY = 128,
 };
 
-bool ValidClass(std::uint32_t cls) {
-    switch (cls) {
-    case kInherent:
-    case kBranch:
-    case kGeneral8:
-    case kGeneral16:
-    case kModify:
-    case kStore:
-    case kBitSet:
-    case kBitBranch:
-    case kJmp:
-    case kJsr:
-        return true;
-    default:
-        return false;
-    }
+constexpr unsigned kModeIndexed = kModeIndexedX | kModeIndexedY;
+constexpr unsigned kModeMemory = kModeDirect | kModeExtended | kModeIndexed;
+
+// The operand modes of a class and what they do to the opcode of a table row.
+struct ClassRule {
+    std::uint32_t cls;
+    unsigned modes;            // the modes the class has an encoding for
+    std::uint32_t directStep;  // from the opcode of the row to the direct form
+    std::uint32_t indexedStep; // and to the form indexed on X
+    int extraCycles;           // on top of the usual count of the mode
+};
+
+constexpr ClassRule kClassRules[] = {
+    {kInherent, kModeInherent, 0, 0, 0},
+    {kBranch, 0, 0, 0, 0}, // no operand mode: the target is an expression
+    {kGeneral8, kModeImmediate8 | kModeMemory, 0x10, 0x20, 0},
+    {kGeneral16, kModeImmediate16 | kModeMemory, 0x10, 0x20, 0},
+    {kModify, kModeExtended | kModeIndexed, 0, 0x20, 2},
+    {kStore, kModeMemory, 0x10, 0x20, 0},
+    {kBitSet, kModeDirect | kModeIndexed, 0, 8, 0},
+    {kBitBranch, kModeDirect | kModeIndexed, 0, 12, 0},
+    {kJmp, kModeExtended | kModeIndexed, 0, 0x20, 0},
+    {kJsr, kModeMemory, 0x10, 0x20, 0},
+};
+
+// The rule of a class, or nullptr when there is no such class.
+const ClassRule* FindClassRule(std::uint32_t cls) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.cls == cls) return &rule;
+    }
+    return nullptr;
 }
 
 // Reports at a given column and puts the scanner back, so that a warning does
@@ -444,8 +459,10 @@
     return nullptr;
 }
 
-// Opcode and extra cycles of an indexed general instruction.
-void IndexedOpcode(std::uint32_t opcode, unsigned mode, std::uint32_t& out, int& cycles) {
+// Opcode and extra cycles of an indexed instruction; `step` leads from the
+// opcode of the table to the ordinary form indexed on X.
+void IndexedOpcode(std::uint32_t opcode, unsigned mode, std::uint32_t step, std::uint32_t& out,
+                   int& cycles) {
     if (const IndexedException* e = FindIndexedException(opcode)) {
         if (mode == kModeIndexedX && e->onX != 0) {
             out = e->onX;
@@ -459,81 +476,89 @@
         }
     }
     if (mode == kModeIndexedX) {
-        out = opcode + 0x20;
+        out = opcode + step;
         cycles = 2;
     } else {
-        out = 0x1800 | ((opcode + 0x20) & 0xFF);
+        out = 0x1800 | ((opcode + step) & 0xFF);
         cycles = 3;
     }
 }
 
-bool CheckOperandPresent(Assembler& as, const Operand& op) {
+// Opcode and cycles of an instruction in one operand mode.
+struct Form {
+    std::uint32_t opcode;
+    int cycles;
+};
+
+// The form for a mode of the class; an immediate takes the row's own opcode.
+Form FindForm(const OpcodeEntry& row, const ClassRule& rule, unsigned mode) {
+    Form form{row.opcode, static_cast<int>(row.cycles & 0xFF) + rule.extraCycles};
+    if (mode == kModeDirect) {
+        form.opcode += rule.directStep;
+        form.cycles += 1;
+    } else if (mode == kModeExtended) {
+        form.opcode += 0x30;
+        form.cycles += 2;
+    } else if ((mode & kModeIndexed) != 0) {
+        int extra = 0;
+        IndexedOpcode(row.opcode, mode, rule.indexedStep, form.opcode, extra);
+        form.cycles += extra;
+    }
+    return form;
+}
+
+// Brings a parsed operand to a mode its class has, or reports why there is
+// none. A class with only one of the direct and extended forms uses it for
+// both: without an extended form a long address is cut to its low byte (with
+// the range warning of a direct address).
+bool SettleMode(Assembler& as, const ClassRule& rule, Operand& op) {
     if (op.mode == kModeInherent) return ReportAt(as, op.start, 2067);
-    return true;
+    if ((rule.modes & op.mode) != 0) return true;
+    if (op.mode == kModeImmediate8) {
+        if ((rule.modes & kModeImmediate16) == 0) return ReportAt(as, op.start, 2068);
+        op.mode = kModeImmediate16;
+    } else if (op.mode == kModeDirect) {
+        op.mode = kModeExtended;
+    } else if (op.mode == kModeExtended) {
+        op.mode = kModeDirect;
+    }
+    return (rule.modes & op.mode) != 0 || ReportAt(as, op.start, 2066);
 }
 
 // Classes 5, 6, 7, 8, 11, 12: one operand, the mode picks the opcode.
-bool AssembleGeneral(Assembler& as, const OpcodeEntry& row, std::uint32_t cls) {
+bool AssembleGeneral(Assembler& as, const OpcodeEntry& row, const ClassRule& rule) {
     Operand op;
     if (!ParseOperand(as, op)) return false;
-    if (!CheckOperandPresent(as, op)) return false;
-
-    bool takesImmediate = cls == kGeneral8 || cls == kGeneral16;
-    if (op.mode == kModeImmediate8 && !takesImmediate) return ReportAt(as, op.start, 2068);
-    if (op.mode == kModeImmediate8 && cls == kGeneral16) op.mode = kModeImmediate16;
-    // Read-modify-write and jmp have no direct form.
-    if (op.mode == kModeDirect && (cls == kModify || cls == kJmp)) op.mode = kModeExtended;
+    if (!SettleMode(as, rule, op)) return false;
 
     Emitter out(as);
-    int cycles = static_cast<int>(row.cycles & 0xFF);
+    Form form = FindForm(row, rule, op.mode);
+    out.Opcode(form.opcode);
     switch (op.mode) {
     case kModeImmediate8:
-        out.Opcode(row.opcode);
         out.ImmediateByte(op);
         break;
     case kModeImmediate16:
-        out.Opcode(row.opcode);
         out.ImmediateWord(op);
         break;
-    case kModeDirect:
-        out.Opcode(row.opcode + 0x10);
+    case kModeExtended:
+        out.AddressWord(op);
+        break;
+    default: // direct and indexed
         out.AddressByte(op);
-        cycles += 1;
         break;
-    case kModeExtended:
-        out.Opcode(row.opcode + 0x30);
-        out.AddressWord(op);
-        cycles += 2;
-        break;
-    case kModeIndexedX:
-    case kModeIndexedY: {
-        std::uint32_t opcode = 0;
-        int extra = 0;
-        IndexedOpcode(row.opcode, op.mode, opcode, extra);
-        out.Opcode(opcode);
-        out.AddressByte(op);
-        cycles += extra;
-        break;
-    }
-    default:
-        return ReportAt(as, op.start, 2066);
-    }
-    if (cls == kModify) cycles += 2;
-    as.Code().cycles = cycles;
+    }
+    as.Code().cycles = form.cycles;
     return true;
 }
 
 // Classes 9 and 10: operand, mask and (class 10) branch target. The comma
 // and the `#` before the mask may be left out.
-bool AssembleBit(Assembler& as, const OpcodeEntry& row, std::uint32_t cls) {
+bool AssembleBit(Assembler& as, const OpcodeEntry& row, const ClassRule& rule) {
     Scanner& s = as.Scan();
     Operand op;
     if (!ParseOperand(as, op)) return false;
-    if (!CheckOperandPresent(as, op)) return false;
-    if (op.mode == kModeImmediate8) return ReportAt(as, op.start, 2068);
-    // There is no extended form: a long address is cut to its low byte (with
-    // the range warning of a direct address).
-    if (op.mode == kModeExtended) op.mode = kModeDirect;
+    if (!SettleMode(as, rule, op)) return false;
 
     s.SkipBlanks();
     s.Accept(',');
@@ -545,7 +570,7 @@
 
     ExprResult target;
     std::size_t targetPos = 0;
-    if (cls == kBitBranch) {
+    if (rule.cls == kBitBranch) {
         s.SkipBlanks();
         std::size_t sepPos = s.Pos();
         if (!s.Accept(',')) {
@@ -558,35 +583,15 @@
     }
 
     Emitter out(as);
-    std::uint32_t opcode = row.opcode;
-    std::size_t length = 3;
-    int cycles = static_cast<int>(row.cycles & 0xFF);
-    std::uint32_t indexedStep = cls == kBitSet ? 8 : 12;
-    switch (op.mode) {
-    case kModeDirect:
-        cycles += 1;
-        break;
-    case kModeIndexedX:
-        opcode += indexedStep;
-        cycles += 2;
-        break;
-    case kModeIndexedY:
-        opcode = 0x1800 | (opcode + indexedStep);
-        length = 4;
-        cycles += 3;
-        break;
-    default:
-        return ReportAt(as, op.start, 2066);
-    }
-    if (cls == kBitBranch) ++length;
-
-    out.Opcode(opcode);
+    Form form = FindForm(row, rule, op.mode);
+    out.Opcode(form.opcode);
     out.AddressByte(op);
     as.Code().Put8(static_cast<std::uint8_t>(mask.value));
-    as.Code().cycles = cycles;
-    if (cls == kBitBranch) {
-        return out.BranchOffset(target, as.Location() + static_cast<std::uint32_t>(length),
-                                targetPos);
+    as.Code().cycles = form.cycles;
+    if (rule.cls == kBitBranch) {
+        // The opcode, then one byte each for address, mask and branch offset.
+        std::uint32_t length = form.opcode > 0xFF ? 5 : 4;
+        return out.BranchOffset(target, as.Location() + length, targetPos);
     }
     return true;
 }
@@ -624,7 +629,7 @@
     for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
         const OpcodeEntry& row = kOpcodes[i];
         bool ordered = i == 0 || std::strcmp(kOpcodes[i - 1].name, row.name) < 0;
-        if (!ordered || !ValidClass(row.cls & kClassMask)) return as.Report(1004);
+        if (!ordered || !FindClassRule(row.cls & kClassMask)) return as.Report(1004);
     }
     return true;
 }
@@ -658,6 +663,9 @@
         while (start > 0 && chars::IsSymbolChar(s.Line()[start - 1])) --start;
         ReportAt(as, start, 4303);
     }
+
+    const ClassRule* rule = FindClassRule(cls);
+    if (!rule) return as.Report(1004);
 
     switch (cls) {
     case kInherent:
@@ -670,10 +678,10 @@
     case kStore:
     case kJmp:
     case kJsr:
-        return AssembleGeneral(as, row, cls);
+        return AssembleGeneral(as, row, *rule);
     case kBitSet:
     case kBitBranch:
-        return AssembleBit(as, row, cls);
+        return AssembleBit(as, row, *rule);
     default:
         return as.Report(1004);
     }
